The job editor tests check what the dialog shows, but hardly what it gives back. A job opened for editing is never confirmed with OK, so a mix-up in its drives or its path would pass unnoticed. Cover the job that OK returns when an existing job is left alone, when it is changed, and when its drives are gone and others are chosen. Also cover an overlong path, and an OK that is refused because of a dot folder. Escape and closing the window should be checked to answer like Cancel. The existing checks must all remain.

The job editor has two sides: what it shows while it is open, and what its caller reads afterwards through result(), source(), dest() and addPath(). The tests cover the first side well. The second is covered for a new job, where the first test chooses C: and D:, presses OK and reads the three values. For an existing job only the result() of a Cancel is covered.

The edit-mode test makes the gap plain. It opens "Backup: N: --> D:, Old,Files", checks that the lists stand on N: and D:, that the field holds "Old,Files" and that the label reads D:\BAK_N\. Then it goes straight on to a job whose drives are gone and leaves that one with Cancel. If the editor filled the controls correctly but returned the drives swapped, or cut the path at its second comma, every line of that test would still pass. Editing a job is as ordinary as adding one, and the returned values are what ends up in the job.

The smallest useful step is to press OK right after the label check and compare all three values. Under the present lines the N: and D: job yields four facts about controls and none about the answer. Under the new line it must also yield "N:", "D:" and "Old,Files". The comma inside the path makes this input worth keeping, since it separates a job taken apart by position from one split at each comma.

An untouched job alone is not enough, because an editor that simply returned the values it parsed would pass. So a second case changes everything: it moves the source to index 1 and the destination to index 3, clears the field and types New\Files. The expected answer is "C:", "N:" and "New\Files". The label is checked after each move, first D:\BAK_C\ and then N:\BAK_C\, which also shows that it follows the choice in edit mode and not only for a new job.

The job with vanished drives needs some care. The present test establishes that both lists fall back to their first entry. What OK returns if the user then touches neither list is probably the first drive in each, but that depends on where the editor reads its drives from, and I do not want to pin an assumption. I choose C: and D: explicitly for "Backup: Q: --> R:, Old" and expect "C:", "D:" and "Old". That still proves the useful thing: a stale job can be repaired, its old letters do not leak through, and its path survives.

The ways out besides OK are the other half of the answer. JobEditor inherits from TemplateDialog, which routes reject() to OnCancel() and ends the dialog with 2, the value of kIdCancel. Escape and the close button both reach reject() through QDialog, whose own code for rejection is 0. If somebody dropped that override, the Cancel button might keep working while the other two answered 0. One test therefore goes through all three ways, changes the source drive before leaving, and expects kIdCancel and a hidden dialog each time.

I send Escape to the dialog itself rather than to whichever control has the focus. The test is about the answer the dialog gives, and a window without the focus on a headless platform should not make it flaky. The three ways sit in a map from a name to a function, and the name goes into SCOPED_TRACE, so a failure says which way out is at fault. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

The cancelled case does not look at source(), dest() or addPath(). Whether those hold the parsed job or something else after Cancel is not promised by the header, and a caller has no reason to read them once result() says kIdCancel. Checking them would freeze a detail that nobody depends on.

The length limit also belongs to the answer. The path field accepts 240 characters, and what matters to the caller is that a longer text does not come back longer. Setting 241 characters of x and pressing OK must return exactly 240 of them. QLineEdit truncates text set beyond its maximum length, so no message box should be involved. One character over the limit is enough to show the cut, and it would also catch an off-by-one in either direction.

The dot-folder test already covers the refused OK: with Daily\.. in the field, the message appears, the dialog stays visible and the text becomes Daily\. Two facts are missing. The refused OK must not leave kIdOk as the result, because the caller would read that as acceptance, and the second OK must not raise a third message. I add both around the existing checks, so the count of boxes stays at 2 once Daily\ has been accepted.

With this many confirmations, repeating the mouse click and four comparisons would bury the inputs. I considered a helper that takes the expected values and compares them inside, but its failures would point at the helper. PressOk() instead clicks, checks the result and that the dialog has closed, and returns source, destination and path as a Job, which is just a vector of strings. The comparison then stays on the line of the test that made it, and gtest prints both jobs in full. Click() serves OK and Cancel alike.

Moving the new-job test to PressOk() loses nothing: "C:", "D:" and the empty path are still compared, kIdOk is still required, and the check that the dialog has closed comes on top. In the dot-folder test only the path is compared, through back(), because that test never chooses its drives. The production code needs no change, since all of these expectations follow from behaviour that it already promises or that neighbouring checks rely on.

@@ -1,4 +1,4 @@
-// The job editor: its drive lists, the live destination label and the path checks.
+// The job editor: its drive lists, the live destination label, the path checks and its answer.
 #include "ui/job_editor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "fixtures.h"
@@ -44,6 +45,15 @@
     QTest::keyClicks(path(), keys);
     return closer.boxes;
   }
+  void Click(int button) { QTest::mouseClick(editor->Get<QPushButton>(button), Qt::LeftButton); }
+  using Job = std::vector<std::string>;  // source, destination, additional path
+  // Presses OK, which must close the dialog, and returns the job that the editor hands back.
+  Job PressOk() {
+    Click(kJobOk);
+    EXPECT_EQ(editor->result(), kIdOk);
+    EXPECT_FALSE(editor->isVisible());
+    return {editor->source(), editor->dest(), editor->addPath()};
+  }
 
   TestDrives drives;
   std::unique_ptr<ui::JobEditor> editor;
@@ -61,11 +71,7 @@
   EXPECT_EQ(label(), "&Additional Path: A:\\BAK_C\\");
   dest()->setCurrentIndex(2);
   EXPECT_EQ(label(), "&Additional Path: D:\\BAK_C\\");
-  QTest::mouseClick(editor->Get<QPushButton>(kJobOk), Qt::LeftButton);
-  EXPECT_EQ(editor->result(), kIdOk);
-  EXPECT_EQ(editor->source(), "C:");
-  EXPECT_EQ(editor->dest(), "D:");
-  EXPECT_EQ(editor->addPath(), "");
+  EXPECT_EQ(PressOk(), (Job{"C:", "D:", ""}));
 }
 
 // Each entry of the drive lists names the folder behind its letter as its tool tip.
@@ -93,14 +99,62 @@
   EXPECT_EQ(dest()->currentText().left(2), "D:");
   EXPECT_EQ(path()->text(), "Old,Files");
   EXPECT_EQ(label(), "&Additional Path: D:\\BAK_N\\");
+  // Left alone, the job comes back as it was, the comma in its path included.
+  EXPECT_EQ(PressOk(), (Job{"N:", "D:", "Old,Files"}));
   // Drives that are gone: the first entries; a line without a comma: no path.
   const std::string gone = "Backup: Q: --> R:";
   Open(&gone);
   EXPECT_EQ(source()->currentIndex(), 0);
   EXPECT_EQ(dest()->currentIndex(), 0);
   EXPECT_EQ(path()->text(), "");
-  QTest::mouseClick(editor->Get<QPushButton>(kJobCancel), Qt::LeftButton);
+  Click(kJobCancel);
   EXPECT_EQ(editor->result(), kIdCancel);
+}
+
+TEST_F(JobEditorTest, EditModeHandsBackTheChangedJob) {
+  const std::string job = "Backup: N: --> D:, Old,Files";
+  Open(&job);
+  source()->setCurrentIndex(1);
+  EXPECT_EQ(label(), "&Additional Path: D:\\BAK_C\\");
+  dest()->setCurrentIndex(3);
+  EXPECT_EQ(label(), "&Additional Path: N:\\BAK_C\\");
+  path()->clear();
+  EXPECT_TRUE(Type("New\\Files").empty());
+  EXPECT_EQ(PressOk(), (Job{"C:", "N:", "New\\Files"}));
+}
+
+// A job whose drives are gone can be pointed at others and keeps its path.
+TEST_F(JobEditorTest, EditModeReplacesDrivesThatAreGone) {
+  const std::string gone = "Backup: Q: --> R:, Old";
+  Open(&gone);
+  source()->setCurrentIndex(1);
+  dest()->setCurrentIndex(2);
+  EXPECT_EQ(label(), "&Additional Path: D:\\BAK_C\\");
+  EXPECT_EQ(PressOk(), (Job{"C:", "D:", "Old"}));
+}
+
+TEST_F(JobEditorTest, EscapeAndClosingAnswerLikeCancel) {
+  const std::string job = "Backup: N: --> D:, Old,Files";
+  const std::map<std::string, std::function<void()>> ways = {
+      {"Cancel", [this] { Click(kJobCancel); }},
+      {"Escape", [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+      {"close", [this] { editor->close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    Open(&job);
+    source()->setCurrentIndex(1);
+    leave();
+    EXPECT_EQ(editor->result(), kIdCancel);
+    EXPECT_FALSE(editor->isVisible());
+  }
+}
+
+TEST_F(JobEditorTest, HandsBackAnOverlongPathCutToTheLimit) {
+  Open(nullptr);
+  source()->setCurrentIndex(1);
+  dest()->setCurrentIndex(2);
+  path()->setText(QString(241, 'x'));
+  EXPECT_EQ(PressOk(), (Job{"C:", "D:", std::string(240, 'x')}));
 }
 
 TEST_F(JobEditorTest, PathMessagesCorrectTheFieldAtOnce) {
@@ -157,14 +211,14 @@
   // A last name of ".." is judged at OK: the dialog stays open.
   path()->setText("Daily\\..");
   EXPECT_EQ(closer.boxes.size(), 1u);
-  QTest::mouseClick(editor->Get<QPushButton>(kJobOk), Qt::LeftButton);
+  Click(kJobOk);
   ASSERT_EQ(closer.boxes.size(), 2u);
   EXPECT_EQ(closer.boxes[1].text, ui::DotFolderMessage());
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_NE(editor->result(), kIdOk);
   EXPECT_EQ(path()->text(), "Daily\\");
-  QTest::mouseClick(editor->Get<QPushButton>(kJobOk), Qt::LeftButton);
-  EXPECT_EQ(editor->result(), kIdOk);
-  EXPECT_EQ(editor->addPath(), "Daily\\");
+  EXPECT_EQ(PressOk().back(), "Daily\\");
+  EXPECT_EQ(closer.boxes.size(), 2u);  // the corrected path raises no further message
 }
 
 }  // namespace
